The macro name filter of the run history looks for the typed text as one unbroken piece. Typing "report daily" misses a macro called "Daily sales report", and a stray space at the end of the text can hide runs that should be found. The filter should find runs whose macro name contains each typed word, in any order and still ignoring case. Blank text should not narrow the list.

In `get_filtered_execution_history_with_pool`, the filter's `macro_name` is lowered into `needle`, and a run is dropped when its lowered macro name does not contain `needle` as a whole. The comparison therefore covers the spaces as well as the words, including the order of the words and any space typed before or after them. That is stricter than a search over names needs to be, because someone looking for a run often remembers two words of the macro's name but not how they are arranged.

Take a run whose macro name is "Daily sales report". With the filter "report daily", `needle` is "report daily", `find` returns `npos`, and the run is dropped. With "report ", the trailing space is part of `needle` and the name ends right after "report", so the run is dropped again. Under the new lines the first filter becomes the words "report" and "daily", the second becomes the single word "report", and the run stays in both cases. The filter "report weekly" still drops it, because "weekly" is missing from the name.

I split the text into words rather than just trimming it, since trimming would mend the trailing space but not the word order. Matching any one of the words would be the other option, but then typing more would widen the list instead of narrowing it. Requiring each word also has a useful property: a name that contains the whole text necessarily contains each of its words. Every run that passes the name condition today therefore still passes it, and the change can only add matches. Each word remains a substring match, so "rep" keeps finding "report". The page is cut from the matching runs, so a page may now hold runs that were missing before.

The text is lowered as a whole before it is split, which keeps the lowering identical to today's. The split happens at ASCII white space, so a no-break space inside the text stays part of its word and has to match literally, as it does now. Empty text matches every name today, and it now gives no words, which skips the name condition and has the same result. Text made of spaces alone currently keeps just the names that contain those spaces, and it will no longer restrict anything. The name of each run is lowered at most once, however many words there are, and not at all when there are none.

The signature and `HistoryFilter` stay as they are, so the history command that passes the filter on needs no change. A test should pin down reversed words, a trailing space, mixed case, a pair of words of which one is absent, and blank text. It should also combine two words with the `success` filter, to show that a run must still pass each condition that is set.

@@ -94,6 +94,28 @@
         out.push_back(std::move(*item));
     }
     return out;
+}
+
+// Splits the text of the macro name filter into lowered words at ASCII white space. Empty or blank
+// text gives no words.
+std::vector<std::string> search_words(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::string lowered = core::unicode_lower(text);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        // For the last word end may be npos, which substr and the next search both accept.
+        const std::size_t end = lowered.find_first_of(kSpace, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order. Both sides must be lowered already.
+bool contains_all(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 // The SQL must name its time column last_execution and return the key column under the name passed
@@ -277,15 +299,15 @@
     // now are dropped, and one exactly on the cutoff stays.
     const std::optional<std::int64_t> cutoff =
         f.days ? std::optional<std::int64_t>(now - static_cast<std::int64_t>(*f.days) * kDayMs) : std::nullopt;
-    // Lowered once here and compared with each lowered macro name, which makes the search a
-    // case-insensitive substring match.
-    const std::optional<std::string> needle =
-        f.macro_name ? std::optional(core::unicode_lower(*f.macro_name)) : std::nullopt;
+    // Split and lowered once here and compared with each lowered macro name, which makes the search
+    // a case-insensitive substring match of each word. Blank text counts as an unset condition.
+    const std::vector<std::string> words =
+        f.macro_name ? search_words(*f.macro_name) : std::vector<std::string>{};
     // A run must pass every condition that is set; conditions left unset drop nothing.
     std::erase_if(all, [&](const ExecutionHistory& h) {
         if (cutoff && h.timestamp < *cutoff) return true;
         if (f.success && h.success != *f.success) return true;
-        if (needle && core::unicode_lower(h.macro_name).find(*needle) == std::string::npos) return true;
+        if (!words.empty() && !contains_all(core::unicode_lower(h.macro_name), words)) return true;
         return false;
     });
     // Stable, so runs with the same timestamp keep the order in which the query returned them.
